When a frame reaches the cap on fixed steps, the engine throws away all the accumulated time left over, including the part of a step that is not yet due. This happens even if the cap dropped no whole step. The next physics step then comes late and drawn bodies snap back. Whole steps beyond the cap should still be lost, but the partial step should carry over.

In `Step`, the loop takes `Time::FIXED_DELTA_TIME` out of `m_fixedAccumulator` for each physics step, until no step is due or `MAX_FIXED_STEPS_PER_FRAME` is reached. When `steps` equals the cap, the accumulator is then reduced to at most zero. The comment says that this loses the steps the cap dropped, but the assignment also loses the fraction of a step that would have remained anyway. The test on `steps` also cannot distinguish a frame that had more than eight steps due from one that had exactly eight.

Take an empty accumulator and a frame that adds 0.17 s of game time, with a fixed step of 0.02. Eight steps run and about 0.01 is left, so the cap has dropped nothing, yet the accumulator becomes 0. If the next frame adds 1/60 s, the sum is about 0.0167 and no step runs. With the fraction kept, the sum is about 0.0267, so one step runs and about 0.0067 carries over. Now take a frame that adds a third of a second. Sixteen whole steps are due and eight of them run, which leaves about 0.173. At present that all becomes 0, whereas it should lose the other eight steps and keep about 0.013. The leftover probably also feeds the interpolation passed to each system's `Draw`, so clearing it draws bodies back at the earlier of their two poses.

The smallest remedy would be `std::fmod` on the leftover, but a value that rounding left just short of a full step would survive it as nearly a whole step. The loop treats such a value as due through its 1e-9 tolerance, so the two rules would disagree. I prefer to put the due test and the subtraction into one small helper, `TakeFixedStep`, and to use it both for the steps that run and for those that are discarded. Both then share the same tolerance and the same arithmetic. The discard loop stays short because a frame's game time is limited before `timeScale` is applied.

The order of the loop condition matters. The cap has to be tested before `TakeFixedStep`, because the helper changes the accumulator, and the other order would take out a ninth step without running it. A frame that stays below the cap behaves as it does now, since the discard loop finds nothing due. A slightly negative leftover is also kept, as before. `time.fixedTime` still advances only for steps that run, and neither `RunFixedUpdate` nor `FixedStep` is called for a discarded step. Callers can notice a difference only after a frame that reaches the cap, when the next physics step may come a frame sooner.

Tests should use a clock they control and count `FixedStep` calls on a small system. One case adds 0.17 s and then 1/60 s, and expects eight calls followed by one. Another adds a third of a second and expects eight calls, then checks that the next ordinary frame runs one step and not the lost backlog. Checking that the interpolation given to `Draw` is about 0.5 after the 0.17 s frame would pin the kept fraction directly. I still have to check whether any existing test expects an empty accumulator after a stall.

@@ -15,6 +15,15 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Takes one fixed step out of the accumulated game time; false, with nothing taken, when none is
+// due. If the fixed step were 0.02, an accumulated 0.05 would give two steps and carry 0.01 over.
+bool TakeFixedStep(double& accumulated) {
+    // The 1e-9 lets a sum that rounding left just short still count.
+    const bool due = accumulated + 1e-9 >= Time::FIXED_DELTA_TIME;
+    if (due) accumulated -= Time::FIXED_DELTA_TIME;
+    return due;
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -65,18 +74,18 @@
     m_scene->RunStarts();
     m_fixedAccumulator += time.deltaTime;
     int steps = 0;
-    // If the fixed step were 0.02, an accumulated 0.05 would run two steps and carry 0.01 over.
-    // The 1e-9 lets a sum that rounding left just short still count.
-    while (m_fixedAccumulator + 1e-9 >= Time::FIXED_DELTA_TIME &&
-           steps < MAX_FIXED_STEPS_PER_FRAME) {
-        m_fixedAccumulator -= Time::FIXED_DELTA_TIME;
+    // The cap is tested first, so that no step is taken out without being run.
+    while (steps < MAX_FIXED_STEPS_PER_FRAME && TakeFixedStep(m_fixedAccumulator)) {
         time.fixedTime += Time::FIXED_DELTA_TIME;
         ++steps;
         m_scene->RunFixedUpdate();
         for (FrameSystem* system : m_systems) system->FixedStep(Time::FIXED_DELTA_TIME);
     }
-    // Steps the cap dropped are lost rather than owed to later frames.
-    if (steps == MAX_FIXED_STEPS_PER_FRAME) m_fixedAccumulator = std::min(m_fixedAccumulator, 0.0);
+    // Whole steps still due here are beyond the cap: they are lost rather than owed to later
+    // frames. The part of a step that remains is kept, as in any other frame, so the next step
+    // comes on time and drawing goes on from where game time stands.
+    while (TakeFixedStep(m_fixedAccumulator)) {
+    }
 
     m_scene->RunStarts();
     m_scene->RunUpdate();
